The scaling tests expect the same size for fit as for follow-width, and for cover as for follow-height, when 200 x 100 is resized to 100 x 100. Add cases where the opposite side decides, including a fitted placement, so that a wrongly chosen ratio is caught.

For a 200 x 100 source and a 100 x 100 box, the width ratio is 0.5 and the height ratio is 1. Mode 1 takes the smaller ratio and mode 3 takes the width ratio, so both rows expect 100 x 50. Mode 2 takes the larger ratio and mode 4 takes the height ratio, so both expect 200 x 100. These rows therefore cannot tell a comparison of the two ratios from a fixed choice of one side. A cover mode that simply followed the height would satisfy its row here.

The missing input is one where the height ratio is the smaller of the two. A 100 x 200 source in the same box has ratios 1 and 0.5, so mode 1 must give 50 x 100 and mode 2 must give 100 x 200. A cover that followed the height would give 50 x 100 and fail. I also repeat modes 3 and 4 with this source, because they must keep following their own side while modes 1 and 2 swap.

A tall source alone would still let through code that picks the side from the picture's orientation. I therefore add the wide 200 x 100 source with a 100 x 20 box, where the ratios are 0.5 and 0.2. Fit must give 40 x 20 and cover must give 100 x 50. All the new sizes are whole numbers, so dropping fractions plays no part in them.

The placement table has the same bias in `fit_like_resize`: 300 x 100 in 30 x 30 is limited by the width and gives 30 x 10. In a 30 x 5 target the height ratio, 0.05, is the smaller one, so the result must be 15 x 5. The header documents that mode 1 may return one side shorter than asked, so 15 columns is the right expectation, not a padded 30. Each colour takes five columns there, and reading columns 0, 7 and 14 confirms that the whole picture is kept and not cropped. The existing table fields can express all of this, so the test bodies can stay as they are.

@@ -44,6 +44,17 @@
                                            ResizeCase{200, 100, 100, 100, 2, 200, 100},
                                            ResizeCase{200, 100, 100, 100, 3, 100, 50},
                                            ResizeCase{200, 100, 100, 100, 4, 200, 100},
+                                           // a tall picture fits by its height and covers by its width
+                                           ResizeCase{100, 200, 100, 100, 1, 50, 100},
+                                           ResizeCase{100, 200, 100, 100, 2, 100, 200},
+                                           ResizeCase{100, 200, 100, 100, 3, 100, 200},
+                                           ResizeCase{100, 200, 100, 100, 4, 50, 100},
+                                           // so does a wide one in a flatter box: the ratios are
+                                           // 100 / 200 and 20 / 100
+                                           ResizeCase{200, 100, 100, 20, 1, 40, 20},
+                                           ResizeCase{200, 100, 100, 20, 2, 100, 50},
+                                           ResizeCase{200, 100, 100, 20, 3, 100, 50},
+                                           ResizeCase{200, 100, 100, 20, 4, 40, 20},
                                            ResizeCase{200, 100, 100, 100, 5, 0, 0},
                                            ResizeCase{200, 100, 100, 100, -1, 0, 0},
                                            ResizeCase{200, 100, 0, 100, 0, 0, 0},
@@ -107,6 +118,11 @@
                       DisposeCase{"crop_keeps_centre_right", 10, 10, 0, 10, 10, 9, 9, 0xFF00FF00},
                       DisposeCase{"crop_wide_target", 30, 5, 0, 30, 5, 0, 2, 0xFFFF0000},
                       DisposeCase{"fit_like_resize", 30, 30, 1, 30, 10, 29, 5, 0xFF0000FF},
+                      // Here the height limits the fit: 300 x 100 by 5 / 100 is 15 x 5, not padded to
+                      // 30 columns, and each third takes 5 columns.
+                      DisposeCase{"fit_by_height_left", 30, 5, 1, 15, 5, 0, 2, 0xFFFF0000},
+                      DisposeCase{"fit_by_height_middle", 30, 5, 1, 15, 5, 7, 2, 0xFF00FF00},
+                      DisposeCase{"fit_by_height_right", 30, 5, 1, 15, 5, 14, 2, 0xFF0000FF},
                       DisposeCase{"tiles_repeat", 700, 150, 2, 700, 150, 350, 120, 0xFFFF0000},
                       DisposeCase{"tiles_second_row", 700, 150, 2, 700, 150, 450, 120, 0xFF00FF00},
                       DisposeCase{"centred_larger_shows_centre", 10, 10, 3, 10, 10, 0, 0, 0xFF00FF00},
